Rework how the person and card calls carry failures from the store. The steps behind them use private conventions today: the existence check answers 0, 8 or -1, and drawing an id answers -1 on failure. The calls that add or modify a person, or add a card, must translate those values back by hand, and one missed translation would hand a client a meaningless -1. Each step should answer with the service's own error codes, and looking up one person should exist once instead of twice. Return codes, stored data and events must stay exactly as they are.

The trouble sits in two small helpers and in what they demand of their callers. `personExists` returns 0 when the person exists, 8 when not and -1 when the store fails. That mixes one real service code, `SVC_ERR_NOT_FOUND`, with a sentinel that no client knows. `nextAcsId` returns the id itself and uses -1 for any failure. A caller therefore has to remember two conventions, and neither of them is the one `InTransaction` expects from its body, which is 0 to commit or the code that rolls the change back.

The cost shows at the call sites. Modifying a person and adding a card both contain `exists < 0 ? int(SVC_ERR_DB_OPERATE) : exists`, under a variable called `exists` that is 0 when the person does exist. Adding a person and adding a card both test `id < 0` and then produce `SVC_ERR_DB_OPERATE`. All four places are correct today, so I am not fixing a wrong result. The weakness is that the next step someone writes can forget the translation. A forgotten check on the existence result would send -1 to the client, and a forgotten check on the id would insert a row with the id -1.

The rule I want is that a step returns 0 or a service code, and any value it reads goes out through a reference. The caller then needs one form everywhere: `if (const int failed = step(...)) return failed;`. The rest of the library already works this way, since `requireRight` and `InTransaction` both return 0 or a code, so I am bringing the local helpers into line and not inventing a style.

Three pieces of code read a single number from a query by hand: the person count, the next id and the count of a card number. Each runs the statement, calls `next`, converts column 0 and calls `finish`. The delete of a card does almost the same to find the card's owner. I put that sequence into `readNumber`, which writes the value only on success. With one function doing the reading, the call to `finish` before the next statement on the same query no longer depends on each author remembering it.

The delete is the one case where a missing row means something different. A count or a maximum returns exactly one row, so no row there is a store failure. `SELECT person_id FROM acs_card WHERE id = ?` returns no row for an unknown card, and that has to stay `SVC_ERR_NOT_FOUND`. I therefore give `readNumber` a last parameter for the code of a missing row, with `SVC_ERR_DB_OPERATE` as its default. Only the delete passes another value. Without that parameter, the delete would either keep its own copy of the reading code or start reporting an unknown card as a store failure.

The lookup of one person is also written twice. The query branch of `ACSPersonCtrl` and `GetACSPersonCardList` both call `SelectAcsPersons`, turn a failure into `SVC_ERR_DB_OPERATE` and turn an empty list into `SVC_ERR_NOT_FOUND`. `readPerson` now does this for both. It takes the id by value, which matters because the query passes `person.id` together with `person` itself as the output. It assigns the output only after both checks, so a failed query leaves the caller's record untouched, as it does now.

I considered having `GetACSPersonCardList` use the count query instead, since it needs only a yes or no. It would need a `QSqlQuery`, and in this code that comes from `InTransaction`, so a plain read would open a transaction. It could also change the answer for a negative id. By the comment on the query, a negative id selects everyone, so such a call passes the check today on a site with persons. Staying with `SelectAcsPersons` keeps that answer without a special case.

Throwing an exception from the steps, or returning `std::optional`, would also remove the sentinels. An exception would have to pass through `InTransaction`, and whether it rolls back cleanly then would still have to be checked. An optional id would separate failure from value, but it would lose the code, so the caller would still have to supply one. Plain codes need neither.

For ids, take a person table whose highest id is 2147483647. The statement gives 2147483648, which is above `INT_MAX`. Today `nextAcsId` returns -1, the add sees a negative id and answers `SVC_ERR_DB_OPERATE`. Afterwards `nextAcsId` returns `SVC_ERR_DB_OPERATE` itself and the add passes it on. For an empty table the statement gives 1, and both forms insert the row with id 1.

There is a less obvious case at the other end. If the highest id in a table were -5, the statement would give -4. The callers refuse that today, because their `id < 0` test catches a negative id as well as the sentinel. Once that test is gone, a check of the upper bound alone would let -4 through. The new `nextAcsId` therefore refuses a value below 0 as well as one above `INT_MAX`. I do not expect such a table in practice, but the result should not shift because of a cleanup.

For the existence check, take a modify with the id 99 when no such person is stored. Today the count is 0, `personExists` returns 8, and the modify returns 8 because it is not negative. Afterwards `requirePerson` returns `SVC_ERR_NOT_FOUND`, which is the same 8, and the modify returns it directly. When the count statement itself fails, the old path goes through -1 to `SVC_ERR_DB_OPERATE`, while the new one returns that code from `readNumber`. I rename the function because a name like `personExists` suggests a true value for a person who is there, and 0 is the opposite.

The remaining repetition is the ending `? 0 : int(SVC_ERR_DB_OPERATE)` after a call that only succeeds or fails. It follows both list reads and every write in these transactions. `storeCode` gives that conversion one name. The SQL texts, their bind order and the order of the steps do not move: adding a card still checks the person, then the number, and only then draws the id. A taken number for an unknown person therefore still answers `SVC_ERR_NOT_FOUND` and not `SVC_ERR_NAME_IN_USE`.

Callers have nothing to adapt. The public signatures stay, and everything new lives in the unnamed namespace. The events are raised after the transactions, on the same `rc` as before. A failed add also leaves the caller's `person.id` alone, because the drawn id goes into the local `id` first.

Tests should pin the codes at the public calls, not the helpers. Useful cases are modifying an unknown person, listing the cards of an unknown person, deleting an unknown card, and adding a card with a number already taken, once for a known person and once for an unknown one. `Store::refuseWrites` makes commits fail, so it can confirm that a failed add answers `SVC_ERR_DB_OPERATE` and leaves the record's id unchanged. A row with the id 2147483647 covers the upper bound of the ids. All of these should give the same answers before and after.

@@ -54,34 +54,70 @@
             personField(p.remarks)};
 }
 
-// 0 when the person exists, 8 when not, -1 when the store fails.
-int personExists(QSqlQuery& q, long long id)
-{
-    // A count always returns exactly one row, so a missing row here means a store failure rather
-    // than a missing person.
-    if (!RunStatement(q, QStringLiteral("SELECT COUNT(*) FROM acs_person WHERE id = ?"), {id})
-        || !q.next())
-        return -1;
-    const bool found = q.value(0).toLongLong() > 0;
+// The code of a store call that only succeeds or fails.
+int storeCode(bool done)
+{
+    return done ? 0 : int(SVC_ERR_DB_OPERATE);
+}
+
+// Reads the number in the first row of a query: 0, or SVC_ERR_DB_OPERATE when the store fails.
+// A query without a row gives noRow, by default a store failure too, because a count or a
+// maximum always returns exactly one row. value is written only on success.
+int readNumber(QSqlQuery& q,
+               const QString& sql,
+               const QVariantList& binds,
+               long long& value,
+               int noRow = int(SVC_ERR_DB_OPERATE))
+{
+    if (!RunStatement(q, sql, binds))
+        return SVC_ERR_DB_OPERATE;
+    if (!q.next())
+        return noRow;
+    value = q.value(0).toLongLong();
     q.finish();
-    return found ? 0 : int(SVC_ERR_NOT_FOUND);
+    return 0;
+}
+
+// Reads the person of an id, or SVC_ERR_NOT_FOUND. person is written only on success.
+int readPerson(Store& store, long long id, CAcsPerson& person)
+{
+    std::list<CAcsPerson> found;
+    if (!SelectAcsPersons(store, id, found))
+        return SVC_ERR_DB_OPERATE;
+    if (found.empty())
+        return SVC_ERR_NOT_FOUND;
+    person = found.front();
+    return 0;
+}
+
+// 0 when the person exists, SVC_ERR_NOT_FOUND when not, SVC_ERR_DB_OPERATE when the store fails.
+int requirePerson(QSqlQuery& q, long long id)
+{
+    long long count = 0;
+    if (const int rc = readNumber(
+            q, QStringLiteral("SELECT COUNT(*) FROM acs_person WHERE id = ?"), {id}, count))
+        return rc;
+    return count > 0 ? 0 : int(SVC_ERR_NOT_FOUND);
 }
 
 // The next id of a table, kept below 2^31.
-long long nextAcsId(QSqlQuery& q, const char* table)
+// 0 with id written, or SVC_ERR_DB_OPERATE with id left as it was.
+int nextAcsId(QSqlQuery& q, const char* table, long long& id)
 {
     // COALESCE gives 1 for an empty table. Since the id is the max plus one, an id freed at the
     // top is handed out again.
-    if (!RunStatement(q,
-                      QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM %1")
-                          .arg(QLatin1String(table)),
-                      {})
-        || !q.next())
-        return -1;
-    const long long id = q.value(0).toLongLong();
-    q.finish();
-    // Beyond INT_MAX it reports failure like a store error, so a max of 2147483647 yields -1.
-    return id > INT_MAX ? -1 : id;
+    long long next = 0;
+    if (const int rc = readNumber(
+            q,
+            QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM %1").arg(QLatin1String(table)),
+            {},
+            next))
+        return rc;
+    // An id outside 0 to INT_MAX is reported like a store error, so a max of 2147483647 fails.
+    if (next < 0 || next > INT_MAX)
+        return SVC_ERR_DB_OPERATE;
+    id = next;
+    return 0;
 }
 
 } // namespace
@@ -93,7 +129,7 @@
     persons.clear();
     if (const int rc = m_core->requireRight(kPersonManageRight))
         return rc;
-    return SelectAcsPersons(m_core->store(), -1, persons) ? 0 : int(SVC_ERR_DB_OPERATE);
+    return storeCode(SelectAcsPersons(m_core->store(), -1, persons));
 }
 
 int CServiceManager::ACSPersonCtrl(tagACSPersonType type, CAcsPerson& person)
@@ -103,15 +139,8 @@
         return rc;
     // The query reads by person.id and overwrites person in place. A negative id selects everyone
     // and returns the lowest id.
-    if (type == ACS_PERSON_QUERY) {
-        std::list<CAcsPerson> found;
-        if (!SelectAcsPersons(m_core->store(), person.id, found))
-            return SVC_ERR_DB_OPERATE;
-        if (found.empty())
-            return SVC_ERR_NOT_FOUND;
-        person = found.front();
-        return 0;
-    }
+    if (type == ACS_PERSON_QUERY)
+        return readPerson(m_core->store(), person.id, person);
     if (type != ACS_PERSON_ADD && type != ACS_PERSON_MODIFY)
         return SVC_ERR_INVALID_PARAM;
     // This also applies to modify, so a modify must carry every field.
@@ -122,33 +151,29 @@
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         QVariantList values = personValues(person);
         if (adding) {
-            id = nextAcsId(q, "acs_person");
-            if (id < 0)
-                return int(SVC_ERR_DB_OPERATE);
+            if (const int failed = nextAcsId(q, "acs_person", id))
+                return failed;
             // The new id goes first, matching the INSERT's column order.
             values.prepend(id);
-            return RunStatement(q,
-                                QStringLiteral("INSERT INTO acs_person(id, name, gender, id_no,"
-                                               " phone, company, department, remarks)"
-                                               " VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                                values)
-                       ? 0
-                       : int(SVC_ERR_DB_OPERATE);
+            return storeCode(RunStatement(
+                q,
+                QStringLiteral("INSERT INTO acs_person(id, name, gender, id_no,"
+                               " phone, company, department, remarks)"
+                               " VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
+                values));
         }
         // Modify checks the row first, so an unknown id gives SVC_ERR_NOT_FOUND rather than an
         // update of nothing.
-        const int exists = personExists(q, id);
-        if (exists != 0)
-            return exists < 0 ? int(SVC_ERR_DB_OPERATE) : exists;
+        if (const int failed = requirePerson(q, id))
+            return failed;
         // The id goes last, for the WHERE placeholder.
         values << id;
-        return RunStatement(q,
-                            QStringLiteral("UPDATE acs_person SET name = ?, gender = ?, id_no = ?,"
-                                           " phone = ?, company = ?, department = ?, remarks = ?"
-                                           " WHERE id = ?"),
-                            values)
-                   ? 0
-                   : int(SVC_ERR_DB_OPERATE);
+        return storeCode(RunStatement(
+            q,
+            QStringLiteral("UPDATE acs_person SET name = ?, gender = ?, id_no = ?,"
+                           " phone = ?, company = ?, department = ?, remarks = ?"
+                           " WHERE id = ?"),
+            values));
     });
     if (rc)
         return rc;
@@ -193,12 +218,10 @@
         return rc;
     // The person is checked first because SelectAcsCards succeeds with an empty list for an
     // unknown person.
-    std::list<CAcsPerson> person;
-    if (!SelectAcsPersons(m_core->store(), personId, person))
-        return SVC_ERR_DB_OPERATE;
-    if (person.empty())
-        return SVC_ERR_NOT_FOUND;
-    return SelectAcsCards(m_core->store(), personId, cards) ? 0 : int(SVC_ERR_DB_OPERATE);
+    CAcsPerson person;
+    if (const int rc = readPerson(m_core->store(), personId, person))
+        return rc;
+    return storeCode(SelectAcsCards(m_core->store(), personId, cards));
 }
 
 int CServiceManager::AddACSPersonCardInfo(long long personId, CAcsPersonCard& card)
@@ -212,28 +235,26 @@
         return SVC_ERR_INVALID_PARAM;
     long long id = -1;
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
-        const int exists = personExists(q, personId);
-        if (exists != 0)
-            return exists < 0 ? int(SVC_ERR_DB_OPERATE) : exists;
+        if (const int failed = requirePerson(q, personId))
+            return failed;
         // Card numbers are unique across all persons, because the check looks at the number alone.
-        if (!RunStatement(
-                q, QStringLiteral("SELECT COUNT(*) FROM acs_card WHERE card_no = ?"), {number})
-            || !q.next())
-            return int(SVC_ERR_DB_OPERATE);
-        const bool taken = q.value(0).toLongLong() > 0;
-        q.finish();
-        if (taken)
+        long long taken = 0;
+        if (const int failed = readNumber(
+                q,
+                QStringLiteral("SELECT COUNT(*) FROM acs_card WHERE card_no = ?"),
+                {number},
+                taken))
+            return failed;
+        if (taken > 0)
             return int(SVC_ERR_NAME_IN_USE);
         // Drawn after the uniqueness check, within the same transaction as the insert.
-        id = nextAcsId(q, "acs_card");
-        if (id < 0)
-            return int(SVC_ERR_DB_OPERATE);
-        return RunStatement(q,
-                            QStringLiteral("INSERT INTO acs_card(id, person_id, card_no)"
-                                           " VALUES(?, ?, ?)"),
-                            {id, personId, number})
-                   ? 0
-                   : int(SVC_ERR_DB_OPERATE);
+        if (const int failed = nextAcsId(q, "acs_card", id))
+            return failed;
+        return storeCode(RunStatement(
+            q,
+            QStringLiteral("INSERT INTO acs_card(id, person_id, card_no)"
+                           " VALUES(?, ?, ?)"),
+            {id, personId, number}));
     });
     if (rc)
         return rc;
@@ -250,17 +271,16 @@
     // The card's owner is read before the delete, so the event can name the person afterwards.
     long long personId = -1;
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
-        if (!RunStatement(
-                q, QStringLiteral("SELECT person_id FROM acs_card WHERE id = ?"), {cardId}))
-            return int(SVC_ERR_DB_OPERATE);
         // An unknown card gives SVC_ERR_NOT_FOUND and posts no event.
-        if (!q.next())
-            return int(SVC_ERR_NOT_FOUND);
-        personId = q.value(0).toLongLong();
-        q.finish();
-        return RunStatement(q, QStringLiteral("DELETE FROM acs_card WHERE id = ?"), {cardId})
-                   ? 0
-                   : int(SVC_ERR_DB_OPERATE);
+        if (const int failed = readNumber(
+                q,
+                QStringLiteral("SELECT person_id FROM acs_card WHERE id = ?"),
+                {cardId},
+                personId,
+                int(SVC_ERR_NOT_FOUND)))
+            return failed;
+        return storeCode(
+            RunStatement(q, QStringLiteral("DELETE FROM acs_card WHERE id = ?"), {cardId}));
     });
     if (rc)
         return rc;
